The text-width tests blur two outcomes that the interface keeps apart: a measurement that fails and gives no width, and one that reads 0. The ASCII metrics cases named "every measurement failed" and "one letter failed" really return 0, so total failure is not exercised there, and whether the metrics report a failure goes unchecked. Please make those cases do what their names say, and keep the zero readings as cases of their own. Also pin how the two outcomes differ for kept widths, for fitting a text to a column and for a font's kept metrics, because only failures should be measured again.

The interface under test separates two outcomes of a measurement. `WidthFn` returns an optional width, so a failure is an empty optional, while 0 is an ordinary float. `AsciiMetrics` carries that difference further: `usable` is false in both situations, but `failed` is documented as meaning that a measurement gave no width and that the metrics must not be kept. The tests should reproduce the same split.

The table in `AFailedMeasurementBoundsNothing` does not. Its first case is named "every measurement failed", yet its lambda returns `0.0f`. The second, "one letter failed", also returns `0.0f`, for any text that starts with 'q'. Only the third case, which returns `std::nullopt` for "qq", is a failure in the sense of `WidthFn`. Two of the three cases that expect unusable metrics therefore test something other than their names claim.

The assertions hide the mistake. The loop compares `usable` and asks whether `AsciiWidthBound` returns a value, and both answers are the same for a zero reading and for a failure. Nothing in the loop looks at `failed`. An implementation that never set the flag, or that set it for every zero, would still pass this table, although the flag decides whether a font is measured again.

I correct the fixtures first. The total failure case gets a measurement that always returns `std::nullopt`, and the single-letter failures name the exact text that fails: "q" alone in one case and "qq" in the other. The zero readings are still worth testing, because they also make the metrics unusable, so they stay in the table under names that say "read 0". No input that the table covers today is lost.

Then the table gains an expected value for `failed`, checked next to `usable`. Take the measurement that always returns 0: today it sits under the name "every measurement failed" and is only required to give `usable` false. In the new table it is required to give `usable` false and `failed` false. The measurement that always returns `std::nullopt` must give `usable` false and `failed` true. The blank that measures 0 keeps `usable` true and must leave `failed` false.

An alternative is to rename the two misnamed cases and leave their lambdas alone. That would make the names honest, but it would leave total failure untested, and the flag would still be unchecked. Another is to write a lambda in each place that needs a failure. Since several tests now need the same behaviour, I prefer three small helpers beside `CountingMeasure`: `NoWidth`, `ZeroWidth` and `FailsFor`. Their names keep the distinction visible at each use, which is exactly what the present lambdas lack. The file also uses `std::optional` directly, so I include its header rather than depend on another header to bring it in.

The same distinction matters for `KeptWidth`, whose contract is to return nothing and keep nothing when the measurement fails. The new test calls it with `NoWidth` for a label, expects no value and expects both generations to be empty. It then measures the same label with a counting measure and expects exactly one call, so the earlier failure cannot have been stored as some width.

The opposite direction is just as easy to get wrong. A blank that reads 0 has a measured width, so it should be kept. The test stores 0 for " " through `ZeroWidth` and then asks again with the counting measure. The answer must still be 0 and the call count must still be 1. An implementation that used 0 as its marker for a missing width would measure again here and fail the check.

`FitTextMeasured` is where the difference becomes visible on the panel, because a failed measurement counts as too wide. I use one text, "Gateway", and one column of 60 pixels. The whole text is 53 pixels wide, so it is returned as it is when nothing fails. When only the whole text fails, it has to be cut although it would have fitted, and the result is "Gatewa…" at 55 pixels. "Gateway…" would need 62 pixels, so the expected cut does not depend on how the search proceeds. When every measurement fails, not even the ellipsis counts as fitting and the result is empty. When every measurement reads 0, the text fits and comes back whole.

The last point is the cost per frame in `FitTextKept`. Metrics that read 0 give no bound, but nothing failed, so they should be kept like any others. If they were treated as failed, a font with one such letter would have its metrics measured again whenever an ASCII text needed them. The new test uses a measurement that returns 0 for texts beginning with 'q', fits "T11" once, resets the counter and fits "T12". It expects exactly one call, which is for "T12" itself. After that, "T12" again must cost none.

I deliberately do not assert how many calls the first "T11" makes in that test. `MeasureAsciiMetrics` may reasonably stop as soon as it meets a reading that makes the metrics unusable, although its comment speaks of 190 measurements. Resetting the counter after the first text pins the behaviour that matters without fixing an incidental detail. For a similar reason I leave out a blank whose measurement fails: zero blanks get special treatment, and I would want to check the implementation before pinning that combination.

The expectations come from the documented contracts of these functions, so the program itself should need no change. The one I would look at first if a check failed is `failed` staying false for a zero reading, since no existing assertion in that table covers it. A failure there would point to a disagreement between the comment on the flag and the code that sets it, and that is what these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/hud_frame.h"
@@ -37,6 +38,18 @@
     }
 };
 
+// A measurement that fails gives no width; one that reads 0 gives a width of 0.
+std::optional<float> NoWidth(const std::u16string&) { return std::nullopt; }
+float ZeroWidth(const std::u16string&) { return 0.0f; }
+
+// Fails for the text `failing` alone and otherwise measures as Padded.
+WidthFn FailsFor(const std::u16string& failing) {
+    return [failing](const std::u16string& s) -> std::optional<float> {
+        if (s == failing) return std::nullopt;
+        return Padded(s);
+    };
+}
+
 TEST(AsciiMetrics, WidestSingleCharacterAndWidestAdvance) {
     CountingMeasure m;
     const AsciiMetrics metrics = MeasureAsciiMetrics(m.Fn());
@@ -51,22 +64,21 @@
         const char* name;
         WidthFn measure;
         bool usable;
-    } cases[] = {
-        {"every measurement failed", [](const std::u16string&) { return 0.0f; }, false},
-        {"one letter failed", [](const std::u16string& s) { return s[0] == u'q' ? 0.0f : Padded(s); }, false},
-        {"one measurement gave no width",
-         [](const std::u16string& s) -> std::optional<float> {
-             if (s == u"qq") return std::nullopt;
-             return Padded(s);
-         },
-         false},
+        bool failed;  // no width at all, as opposed to a width of 0
+    } cases[] = {
+        {"every measurement failed", NoWidth, false, true},
+        {"one letter alone failed", FailsFor(u"q"), false, true},
+        {"one doubled letter failed", FailsFor(u"qq"), false, true},
+        {"every measurement read 0", ZeroWidth, false, false},
+        {"one letter read 0", [](const std::u16string& s) { return s[0] == u'q' ? 0.0f : Padded(s); }, false, false},
         {"a blank alone measures 0 (trailing blanks unmeasured)",
-         [](const std::u16string& s) { return s[0] == u' ' ? 0.0f : Padded(s); }, true},
+         [](const std::u16string& s) { return s[0] == u' ' ? 0.0f : Padded(s); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AsciiMetrics metrics = MeasureAsciiMetrics(c.measure);
         EXPECT_EQ(metrics.usable, c.usable);
+        EXPECT_EQ(metrics.failed, c.failed);
         EXPECT_EQ(AsciiWidthBound(u"ab", metrics).has_value(), c.usable);
     }
 }
@@ -139,6 +151,38 @@
         ASSERT_LE(kept.recent.size() + kept.older.size(), 2 * KeptWidths::kGeneration);
     }
     EXPECT_EQ(m.calls, 3 + 5000);
+}
+
+// A width of 0 is a width and stays; a failed measurement leaves nothing behind.
+TEST(KeptWidth, KeepsAZeroWidthButNoFailedMeasurement) {
+    KeptWidths kept;
+    CountingMeasure m;
+    const FontKey font{FontId::kLabel, 12.0f, false};
+    EXPECT_FALSE(KeptWidth(kept, font, u"网关", NoWidth).has_value());
+    EXPECT_EQ(kept.recent.size() + kept.older.size(), 0u);
+    EXPECT_EQ(KeptWidth(kept, font, u"网关", m.Fn()), Padded(u"网关"));
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(KeptWidth(kept, font, u" ", ZeroWidth), 0.0f);
+    EXPECT_EQ(KeptWidth(kept, font, u" ", m.Fn()), 0.0f);
+    EXPECT_EQ(m.calls, 1);
+}
+
+// In a column of 60 px: "Gateway" is 53 px wide, "Gateway…" 62, "Gatewa…" 55.
+TEST(FitTextMeasured, AFailedMeasurementCountsAsTooWideAZeroWidthFits) {
+    struct Case {
+        const char* name;
+        WidthFn measure;
+        std::u16string fitted;
+    } cases[] = {
+        {"no measurement fails", Padded, u"Gateway"},
+        {"the whole text fails", FailsFor(u"Gateway"), u"Gatewa…"},
+        {"every measurement fails", NoWidth, u""},
+        {"every measurement reads 0", ZeroWidth, u"Gateway"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitTextMeasured(u"Gateway", 60, c.measure), c.fitted);
+    }
 }
 
 // FitTextKept gives exactly what FitText gives, with fewer measurements: none
@@ -224,6 +268,26 @@
     }
 }
 
+// Metrics that read 0 bound nothing, but they did not fail: they are kept, and
+// a new text costs its own measurement, not the whole font's again.
+TEST(FitTextKept, MetricsThatReadZeroAreKept) {
+    KeptWidths kept;
+    int calls = 0;
+    const WidthFn zero_q = [&](const std::u16string& s) {
+        ++calls;
+        return s[0] == u'q' ? 0.0f : Padded(s);
+    };
+    const FontKey font{FontId::kValue, 12.0f, false};
+    const std::u16string first = u"T11";
+    const std::u16string second = u"T12";
+    EXPECT_EQ(FitTextKept(kept, font, first, 40, zero_q), first);
+    calls = 0;
+    EXPECT_EQ(FitTextKept(kept, font, second, 40, zero_q), second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FitTextKept(kept, font, second, 40, zero_q), second);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FitTextKept, MeasuresAFontsMetricsOnceAndOnlyForAsciiText) {
     KeptWidths kept;
     CountingMeasure m;
